Several server tests spell out the same client and server set-up by hand. Checking that a client is turned away, connecting a row of clients that must each echo, and queueing megabytes for a client that takes them slowly are each written twice, with small differences in wording. This hides what each test is really about, and a correction to one copy is easily missed in the other. Please have each of these three set-ups stated once and shared by the tests that need it. Every existing check, count, size and deadline must stay as it is.

I see three pieces of set-up that exist in two copies each. The smallest is the refused client. The test with two places connects a client called late, calls receiveAll and expects wasClosed, and the test of the share per address does the same with a client called second. The sequence matters, because wasClosed only says something once receiveAll has read to the end. That is a rule worth writing down in one place.

The second piece is the row of clients that stay connected. One test loops twice and expects the echo of "in", and the pool test loops twelve times and expects the echo of "on one of them". Both keep the clients in a std::list, both call emplace_back with the server's port, and both check clients.back(). Only the count and the text differ, so these two become parameters.

The third and largest piece is the server that has more to send than its client takes. Both tests of stop build a string of 1 << 20 bytes, a semaphore called written, a start call-back that writes and then posts, and a client with a receive limit of 4096 bytes. One test writes the string once and the other writes it 16 times. A reader has to compare the two blocks line by line to learn that the real differences are the amount, the room for output, the deadline and the expected report.

For the first two pieces plain functions are enough. turnsAway takes the server, makes the client, reads to the end and returns wasClosed, so the expectation stays in the test and a failure still points at the test's own line. echoingClients returns the list, and it keeps the EXPECT_TRUE for each echo inside the loop, so each client is still checked by itself. The price is that a missing echo is reported at the helper's line, but googletest also prints the name of the running test, so the place is still easy to find.

Returning the list by value is safe for these clients. TcpClient can be moved but not copied, and emplace_back builds each one in its own node. Returning a std::list either constructs it in place or moves it as a whole, and neither touches the nodes. The later pop_front therefore still closes the oldest client, which is what frees a place for the newcomer.

For the third piece a function does not work well, because the call-back, the semaphore and the string must all live as long as the server, and Kit::Server has no copy or move. A struct that owns all of them, Flood, fits better. A googletest fixture would be the other obvious choice, but TEST_F cannot share a suite with TEST, so these two tests would have to leave the KitServer suite and change their full names. A local struct leaves the names alone.

The order of the members of Flood carries the logic. The string, the semaphore and the close reason come first, then the server, then the result of listen, then the client. Members are initialised in the order of their declaration, so the server listens before the client connects, and everything the call-back touches exists before any connection can start. Destruction runs backwards: the client goes first, then the server, and only then what the call-back uses. The local variables in both tests have the same order of destruction today.

A constructor cannot contain ASSERT_TRUE, since that macro returns from the function with a void expression. So Flood stores the result of listen in listens, and each test asserts it in its next line. If listening fails, the client has already tried port 0, because port gives 0 when there is no such listener, and it ends up unconnected. The assertion then stops the test before written.pend(), which would otherwise wait without limit for a call-back that never runs.

I deliberately pass ServerOptions through instead of computing the room for output from the number of megabytes. The test with one megabyte uses the default room of 1 << 20 bytes, which the megabyte fills exactly, and the test with 16 megabytes sets 32 << 20. A formula would have to change one of these two values, for instance to 16 << 20 in the second test, and a refactoring should not move a limit that a test relies on. So the second test still sets max_output itself, next to the comment that explains it.

One small thing does differ. Only the test of the deadline registers onClose today, while Flood always does, so the one-megabyte connection now records its reason as well. The call-back only stores a value in an atomic that outlives the server, so it cannot affect the sending. I do not add an expectation on it there: reason starts as CLOSED, which is also what an orderly end should give, so such a check would pass even if the call-back never ran.

As an example, take the deadline test. Under the present lines the call-back writes megabyte 16 times, which is 16,777,216 bytes, into a room of 33,554,432, then registers onClose and posts written. After stop(20ms) the test expects cut to be 1, stayed to be 0 and the reason to be ABORTED. With Flood flood(16, options) the call-back performs the same 16 writes into the same room, in the same order before the post, and the three expectations have the same values.

The other example is the server with two places. Today two clients echo "in", then five late clients each read to the end and must find themselves closed, and refused_places must be 5. With echoingClients(server, 2, "in") and five calls of turnsAway the server meets the same seven connections in the same order. Each late client is still destroyed at the end of its own round, because it is local to the function, so the count of 5 follows as before.

In the test of the share per address there is a slight shift in lifetime. The client called second stays in scope until the end of the test today, and with turnsAway it is gone before the client from 127.0.0.2 connects. The server has already closed it by then and has counted it or is about to, and the later client comes from another address, so the expected refused_address of 1 does not depend on how long our end stays open.

No new test is needed, since these are the tests, but the refactoring has to keep what they pin down. That means two and twelve echoing clients, five and one refused ones, one megabyte delivered whole with nothing cut, and sixteen megabytes cut after 20 ms. I also keep the comments that explain intent, such as why the small receive buffer matters, and move them to where the shared code now lives. All the headers I need, among them those for std::list, std::atomic and std::string, are already included.

@@ -30,6 +30,48 @@
 void echo(Connection& client) {
     client.onInput([](Connection& c, std::string_view bytes) { c.write(bytes); });
 }
+
+// Whether the server closes one more client. receiveAll reads until it does, which for a client that is
+// turned away happens without any answer.
+bool turnsAway(const Kit::Server& server) {
+    TcpClient late(server.port());
+    late.receiveAll();
+    return late.wasClosed();
+}
+
+// That many clients, still connected, each of which must have had its echo; the oldest is the first.
+std::list<TcpClient> echoingClients(const Kit::Server& server, int count, const std::string& text) {
+    std::list<TcpClient> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(server.port());
+        EXPECT_TRUE(clients.back().echoes(text));
+    }
+    return clients;
+}
+
+// A server that writes megabytes to its client, and a client whose small receive buffer keeps it from
+// taking them quickly, so output is still queued when stop begins.
+struct Flood {
+    explicit Flood(int megabytes, const Kit::ServerOptions& options = Kit::ServerOptions())
+        : server(
+              [this, megabytes](Connection& c) {
+                  for (int i = 0; i < megabytes; ++i) {
+                      c.write(megabyte);
+                  }
+                  // Set before the call-back returns, so it sees the close that stop causes.
+                  c.onClose([this](Connection&, CloseReason why) { reason = why; });
+                  written.post();
+              },
+              options) {}
+
+    // In this order: the call-back uses what stands before the server, and the client needs its port.
+    const std::string megabyte = std::string(1 << 20, 'm');
+    CSemaphore written{0};
+    std::atomic<CloseReason> reason{CloseReason::CLOSED};
+    Kit::Server server;
+    const bool listens = server.listen("127.0.0.1", 0);
+    TcpClient client{server.port(), "127.0.0.1", 4096};
+};
 
 }  // namespace
 
@@ -105,19 +147,10 @@
     options.most_connections = 2;
     Kit::Server server(echo, options);
     ASSERT_TRUE(server.listen("127.0.0.1", 0));
-    // std::list keeps each client where it was built as more are added, and pop_front below closes
-    // exactly the oldest one.
-    std::list<TcpClient> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.emplace_back(server.port());
-        EXPECT_TRUE(clients.back().echoes("in"));
-    }
+    // pop_front below closes exactly the oldest one.
+    std::list<TcpClient> clients = echoingClients(server, 2, "in");
     for (int i = 0; i < 5; ++i) {
-        TcpClient late(server.port());
-        // receiveAll reads until the server closes, which for a client with no place happens
-        // without any answer.
-        late.receiveAll();
-        EXPECT_TRUE(late.wasClosed());
+        EXPECT_TRUE(turnsAway(server));
     }
     // Each of the five late clients is counted once as refused for want of a place.
     EXPECT_EQ(5U, server.counts().refused_places);
@@ -140,9 +173,7 @@
     ASSERT_TRUE(server.listen("127.0.0.1", 0));
     TcpClient first(server.port());
     EXPECT_TRUE(first.echoes("the only one"));
-    TcpClient second(server.port());
-    second.receiveAll();
-    EXPECT_TRUE(second.wasClosed());
+    EXPECT_TRUE(turnsAway(server));
     EXPECT_TRUE(TcpClient(server.port(), "127.0.0.1", 0, "127.0.0.2").echoes("from elsewhere"));
     EXPECT_EQ(1U, server.counts().refused_address);
 }
@@ -181,12 +212,8 @@
     Kit::Pool next(1);
     EXPECT_EQ(server.pool().index() + 3, next.index());
     ASSERT_TRUE(server.listen("127.0.0.1", 0));
-    std::list<TcpClient> clients;
     // Twelve clients are served on whichever of the server's pools takes them, and each must echo.
-    for (int i = 0; i < 12; ++i) {
-        clients.emplace_back(server.port());
-        EXPECT_TRUE(clients.back().echoes("on one of them"));
-    }
+    const std::list<TcpClient> clients = echoingClients(server, 12, "on one of them");
 }
 
 TEST(KitServer, ServesWhoeverWritesToWhom) {
@@ -220,62 +247,40 @@
 }
 
 TEST(KitServer, SendsWhatWaitsBeforeItEnds) {
-    const std::string megabyte(1 << 20, 'm');
-    CSemaphore written(0);
-    Kit::Server server([&](Connection& client) {
-        client.write(megabyte);
-        written.post();
-    });
-    ASSERT_TRUE(server.listen("127.0.0.1", 0));
-    // The small third argument keeps the client from taking the megabyte quickly, so output is
-    // still queued when stop begins.
-    TcpClient client(server.port(), "127.0.0.1", 4096);
+    Flood flood(1);
+    ASSERT_TRUE(flood.listens);
     // Waiting until the megabyte is queued guarantees that stop has output left to send.
-    written.pend();
+    flood.written.pend();
     std::string read;
     Kit::Pool other(1);
     // The reading runs on another pool because stop blocks this thread until the output is sent or
     // the deadline passes.
-    ASSERT_TRUE(other.post([&] { read = client.receiveAll(); }));
-    const Kit::StopReport report = server.stop(std::chrono::seconds(scaledMs(10)));
+    ASSERT_TRUE(other.post([&] { read = flood.client.receiveAll(); }));
+    const Kit::StopReport report = flood.server.stop(std::chrono::seconds(scaledMs(10)));
     // All output reached the client before the deadline: nothing was cut and nobody stayed.
     EXPECT_EQ(0U, report.cut);
     EXPECT_EQ(0U, report.stayed);
     // The other pool is stopped before read is compared, so the reading task has ended by then.
     other.stop();
-    EXPECT_TRUE(read == megabyte);
-    EXPECT_EQ(0U, server.counts().open);
+    EXPECT_TRUE(read == flood.megabyte);
+    EXPECT_EQ(0U, flood.server.counts().open);
     // After stop, the listening port no longer accepts.
-    EXPECT_FALSE(TcpClient(server.port()).isConnected());
+    EXPECT_FALSE(TcpClient(flood.server.port()).isConnected());
 }
 
 TEST(KitServer, CutsWhoeverTakesNothingAtTheDeadline) {
-    const std::string megabyte(1 << 20, 'm');
-    std::atomic<CloseReason> reason{CloseReason::CLOSED};
-    CSemaphore written(0);
     Kit::ServerOptions options;
     // 32 MiB of room, above the 16 MiB queued below, so none of the writes is refused.
     options.connection.max_output = 32 << 20;
-    Kit::Server server(
-        [&](Connection& client) {
-            for (int i = 0; i < 16; ++i) {
-                client.write(megabyte);
-            }
-            // Set after the writes but before the call-back returns, so it sees the close that
-            // stop causes.
-            client.onClose([&](Connection&, CloseReason why) { reason = why; });
-            written.post();
-        },
-        options);
-    ASSERT_TRUE(server.listen("127.0.0.1", 0));
-    TcpClient client(server.port(), "127.0.0.1", 4096);
-    written.pend();
+    Flood flood(16, options);
+    ASSERT_TRUE(flood.listens);
+    flood.written.pend();
     // 20 ms is far too short to send 16 MiB to a client that reads nothing, so the connection is
     // cut and closed as ABORTED.
-    const Kit::StopReport report = server.stop(20ms);
+    const Kit::StopReport report = flood.server.stop(20ms);
     EXPECT_EQ(1U, report.cut);
     EXPECT_EQ(0U, report.stayed);
-    EXPECT_EQ(CloseReason::ABORTED, reason);
+    EXPECT_EQ(CloseReason::ABORTED, flood.reason);
 }
 
 TEST(KitServer, SaysWhoStaysByClass) {
